The effect checks only look at the decoded file: rate, channels, length, peak and a quiet last sample. They do not show that the effect sounds right in the game, where it goes through a sound slot and the primary volume. An effect that stops early, runs on, plays at the wrong speed or reaches just one speaker would pass today. For every effect in the list, please also check that playing it once through the game's audio engine is audible in both channels, lasts as long as the file says, and does not clip.

The effect test loads each file with loadWave and examines the resulting media::Wave. The peak has to lie between 0.25 and 0.8913, and the last sample has to be below 0.01 in magnitude. These are statements about the samples in the file. The player, however, hears what AudioEngine makes of them: a slot takes the wave, adopts its rate as the slot's frequency, resamples it to the output rate, puts it into a stereo stream and applies the primary volume. The loop body asserts nothing about that path, although the comment at the top of the file promises a check of the sounds as the game will load them.

The gap is easy to see with a 0.3 s mono effect at 22050 frames per second, which holds 6615 frames. Suppose the engine plays it at double speed. The present assertions still pass, because the wave in memory is unchanged. With a playback check, the slot is asked at 150 ms whether it is still playing, when the sound has just run out, and it reports about 3307 frames produced where 6615 are expected. The frame count therefore exposes the wrong speed even if the question at the halfway point falls right on the boundary.

I want this in the existing loop and not in a second test with its own list of names. The loop already has the wave loaded under the game's own spelling, so a call at its end covers every effect in the table, including any added later. The playback itself goes into a helper, expectPlaysOnce, because it needs a clock, an engine and a captured buffer, and those would bury the short file checks. It takes the name as well, so each failure message says which effect is at fault.

The engine has three outputs, and Silent is the right one here. Sdl depends on a device and on real time, while Null keeps the timing but mixes nothing, so neither the level nor clipping could be observed. With Silent and a ScopedVirtualClock, I can move time forward by exact amounts and call catchUp, and the test never waits. Each call gets a fresh clock and engine, so clippedSamples counts just this one sound and nothing carries over from the previous effect.

For timing I choose two moments: half of the sound's length, when the slot must still be playing, and 50 ms past its end, when it must have stopped. The first works even for very short effects, where a fixed margin before the end could be a large share of the sound. The second leaves more than two device periods of 512 frames, in case the silent output advances in blocks. The exact length is then pinned by framesPlayed, compared with the file's frames converted to kRate. I allow two frames of difference, since resampling may reasonably end a frame early or late.

For the level I take the largest magnitude in each channel of the captured 16-bit samples and require more than 1000, which is about -30 dBFS. The quietest file that passes the present check peaks at 0.25. The default volume of -4.5 dB brings that to about 0.149, or roughly 4880 in 16 bits, so there is ample room. An effect peaking at 0.8 comes out near 15600. Measuring left and right separately matters because the files are mono, and a sound missing from one side would vanish in a combined peak.

Clipping needs no threshold of its own, since the engine counts the output samples that go past full scale. A single effect at the highest permitted peak, 0.8913, lands near 0.53 after the default volume, so zero is the correct expectation. It would stop holding if the volume or the mixing gain rose too far, which is exactly what the file's peak alone cannot tell.

Besides the helper and its call, the file needs the memory header, because load takes a shared_ptr to a const Wave and I build one with make_shared. The opening comment should say that the files are checked as the game loads and plays them. The file checks stay as strict as they are, and the playback check comes after them, so the messages about the file itself appear first.

@@ -1,8 +1,9 @@
-// The sounds and music the build writes into the game folder, checked as the game will load them.
+// The sounds and music the build writes into the game folder, checked as the game will load and play them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 namespace {
 
 const std::string kWav = std::string(VORAK_GAME_DIR) + "/Vorak-Wav/";
+
+// Plays a sound once in a slot of the game's audio engine: it must be heard in both channels,
+// last as long as its file says, and stay below full scale.
+void expectPlaysOnce(const char* name, const media::Wave& w) {
+  sys::ScopedVirtualClock clock;
+  media::AudioEngine e(11, media::AudioEngine::Output::Silent);
+  e.open();
+  e.load(0, std::make_shared<const media::Wave>(w));
+  e.setCapture(true);
+  e.play(0, false);
+
+  const double seconds = static_cast<double>(w.frames()) / w.rate;
+  clock->advanceMs(seconds * 1000 / 2);
+  e.catchUp();
+  EXPECT_TRUE(e.playing(0)) << name << " stops before its half";
+  clock->advanceMs(seconds * 1000 / 2 + 50);
+  e.catchUp();
+  EXPECT_FALSE(e.playing(0)) << name << " plays on past its end";
+  // A frame or two may go to the resampling.
+  EXPECT_NEAR(static_cast<double>(e.framesPlayed(0)), seconds * media::AudioEngine::kRate, 2)
+      << name << " does not play at its own speed";
+
+  std::vector<int16_t> pcm = e.takeCaptured();
+  int left = 0, right = 0;
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    left = std::max(left, std::abs(static_cast<int>(pcm[i])));
+    right = std::max(right, std::abs(static_cast<int>(pcm[i + 1])));
+  }
+  const int audible = 1000;  // about -30 dBFS
+  EXPECT_GT(left, audible) << name << " is not heard on the left";
+  EXPECT_GT(right, audible) << name << " is not heard on the right";
+  EXPECT_EQ(e.clippedSamples(), 0u) << name << " clips";
+}
 
 TEST(GameSounds, EveryEffectIsThereShortCleanAndAtItsLevel) {
   struct Case {
@@ -44,6 +78,8 @@
     EXPECT_GE(peak, 0.25f) << c.name << " is too quiet";
     // Ends at silence, so a cut-off never clicks.
     EXPECT_LT(std::abs(w.samples.back()), 0.01f) << c.name;
+    // The file is sound; now what the player hears of it.
+    expectPlaysOnce(c.name, w);
   }
   // Exactly this spelling ships, for file systems that match letter case.
   EXPECT_TRUE(std::filesystem::exists(kWav + "QV-Himitsu.Wav"));
